The additional camera information dialog leaves rows blank when the camera cannot be opened or when one of its three reads fails, and it says nothing about why. A user cannot tell a camera held by another program from one that has no user text stored. When the open or a read fails, the dialog should say what failed and give the library's error text and code, close to the rows it affects. These messages should be retrievable through value() like the field values. Existing rows stay blank as today, and a dialog without failures looks unchanged.

The constructor opens the camera, makes three library calls and reduces each return code to a bool. vy_PersistentMemory, vy_GetCameraInfo and vy_GetRevisionInfo are each compared with VY_SUCCESS, and the code itself is dropped in the same expression. A failed open is treated the same way: the branch under open is skipped, and opened.result() is never consulted. By the time the form rows are built, the only thing left is whether a call worked, so the dialog has nothing to tell the user beyond an empty row.

That matters because an empty row is also a legitimate result. A camera whose user memory starts with a NUL gives an empty User row after a successful read, and a failed read gives exactly the same row. The open case is worse, since every row in the Device group goes blank, including the device ID, although the Camera object already knows it. The user then sees a dialog of labels without values and no hint that closing another program might be the cure.

The library already provides what is needed. vy_GetError returns the last error of a handle as a code and a static text, and handle 0, VY_DRIVER_HANDLE, stands for the driver. The inventory's Camera class follows the same idea with deviceInfoError(), which is documented as the text taken right after the failed read. I want the same timing here: the text must be fetched before the next call on that handle, because a later call may replace the stored error. This means the return code has to be kept in a variable, and the error lookup has to sit between the reads rather than after them.

For the lookup I want one small helper, errorText, which takes the handle and the code that the failed call returned. It uses the library's text only when vy_GetError itself succeeds, the stored code equals the returned code, and the text is not empty. Otherwise it returns the bare number. The comparison matters most for the failed open. No valid handle exists then, so I have to ask the driver handle, and its last error might belong to some earlier, unrelated call. A plain number is less helpful than a text, but a text about the wrong problem would mislead the user.

The first alternative I considered is writing the error into the blank rows themselves. I reject it because value() returns the text of those labels, and a failed read gives an empty string there today. A caller that takes a non-empty serialNumber as a real serial number would suddenly receive an error sentence. A message box is no better: it would run from inside a constructor, block before the dialog is even shown, and be gone by the time the user looks at the blank rows. A separate label that stays in the dialog avoids both problems.

The position of the message should follow the extent of the failure. A failed vy_GetCameraInfo affects only the CAMINFO struct group, so its message belongs at the top of that form, and the same holds for the REVISIONINFO struct group. The user memory feeds one row of the Device group, so its message goes at the top of that form and names the user text, because the other device rows are still filled. A failed open blanks all three groups, so one message above all of them is clearer than the same sentence three times. In that case no read is attempted, so the per-read messages stay empty and do not appear.

Take a camera that opens but whose vy_GetCameraInfo returns VY_TRANSFER_ERROR, which is 187. Under the present lines infoRead becomes false, the code is lost, and the CAMINFO rows are blank without comment. Under the new lines the rows are equally blank, but if the library stores code 187 with the text "Transfer error", the group starts with "The CAMINFO struct could not be read: Transfer error (187)". The revision read still runs afterwards, exactly as it does now.

Now take a camera that another program holds, so that the open gives VY_DEVICE_IN_USE, which is 4. Today open is false and the Device ID row is an empty string, with no further sign of trouble. With the change, the dialog begins with "The camera could not be opened: " followed by the driver's text and "(4)". If the driver's last error carries a different code, the line ends in just 4. The Device ID row stays empty in both cases, since I am not changing the decision to blank it.

The message labels need the same care as the value labels. Their text comes partly from the library, so they should use plain-text format rather than be interpreted as markup, and mouse selection is useful because an error text is something people paste elsewhere. Unlike most values they can be long, so they also need word wrap to keep the dialog from stretching. I give each label an object name, which makes it retrievable through value() in the same way as a field. The names end in Problem, so they do not collide with field names such as deviceId or serialNumber.

A label should exist only when there is something to say. An empty label would still take up a row in the form and leave a gap above the first value. Without a failure, therefore, no widget is created and no additional library call is made: the three reads run in the same order, and the handle is closed right after them, before any widget is built. On a failure, the additional vy_GetError calls for the reads also happen before the close, while the handle is still valid.

Composing the text has one small trap. If the library's text were passed through a chain of arg() calls, a percent sign followed by a digit inside it could be taken for a placeholder. Appending the code to the text by concatenation, and then inserting the finished string into the translated sentence with a single arg(), avoids that. The sentences go through tr(), as the group titles do, while the library's own text is shown as it comes.

A test should pin down four situations: a clean run in which value() gives an empty string for every message name, a failed open that gives only the open message, a single failed read that gives only its own message while the other reads still fill their rows, and a stored error whose code differs from the returned one, where only the number appears. It should also check that the fields of a failed read are still empty strings. Whether the test setup can make vy_GetError return a chosen code and text still has to be checked.

@@ -28,6 +28,38 @@
 QString revisionText(uint32_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// "text (code)" for a call that returned result, or the code alone when the library has no text
+// for it. To be asked right after the failed call: a later one may replace the stored error.
+QString errorText(VY_HCAM handle, int32_t result)
+{
+    int32_t code = VY_SUCCESS;
+    char *text = nullptr;
+    // A stored error with another code belongs to another call, and its text would mislead.
+    const bool found = vy_GetError(handle, &code, &text) == VY_SUCCESS && code == result &&
+                       text && *text;
+    if (!found)
+        return QString::number(result);
+    return QString::fromLatin1(text) + QStringLiteral(" (%1)").arg(result);
+}
+
+// A line that says why rows are blank. Named like the value labels, so value() finds it too.
+QLabel *noticeLabel(const QString &text, const char *name, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Adds the notice as a row across the whole form; without a problem the form stays as it is.
+void addNotice(QFormLayout *form, const char *name, const QString &problem)
+{
+    if (!problem.isEmpty())
+        form->addRow(noticeLabel(problem, name, form->parentWidget()));
 }
 
 } // namespace
@@ -55,18 +87,39 @@
     bool userRead = false;
     bool infoRead = false;
     bool revisionRead = false;
+    // What went wrong, for the user; each stays empty unless its own call failed.
+    QString openProblem;
+    QString userProblem;
+    QString infoProblem;
+    QString revisionProblem;
     if (open) {
-        userRead = vy_PersistentMemory(handle, VY_PERSISTENT_MEMORY_READ_USER, user, sizeof user) ==
-                   VY_SUCCESS;
-        infoRead = vy_GetCameraInfo(handle, &info) == VY_SUCCESS;
-        revisionRead = vy_GetRevisionInfo(handle, &revision) == VY_SUCCESS;
+        int32_t code =
+            vy_PersistentMemory(handle, VY_PERSISTENT_MEMORY_READ_USER, user, sizeof user);
+        userRead = code == VY_SUCCESS;
+        if (!userRead)
+            userProblem = tr("The user text could not be read: %1").arg(errorText(handle, code));
+        code = vy_GetCameraInfo(handle, &info);
+        infoRead = code == VY_SUCCESS;
+        if (!infoRead)
+            infoProblem =
+                tr("The CAMINFO struct could not be read: %1").arg(errorText(handle, code));
+        code = vy_GetRevisionInfo(handle, &revision);
+        revisionRead = code == VY_SUCCESS;
+        if (!revisionRead)
+            revisionProblem =
+                tr("The REVISIONINFO struct could not be read: %1").arg(errorText(handle, code));
         // Closed right after the reads and before any widget is built, so the dialog holds no
         // handle while it is shown.
         opened.close();
+    } else {
+        // There is no camera handle to ask, so the text comes from the driver's last error.
+        openProblem = tr("The camera could not be opened: %1")
+                          .arg(errorText(VY_DRIVER_HANDLE, opened.result()));
     }
 
     auto *deviceGroup = new QGroupBox(tr("Device"), this);
     auto *deviceForm = new QFormLayout(deviceGroup);
+    addNotice(deviceForm, "userProblem", userProblem);
     // When the open failed, every device row stays blank, even the IDs the Camera object already
     // knows.
     addRow(deviceForm, tr("Device ID"), "deviceId",
@@ -78,6 +131,7 @@
 
     auto *infoGroup = new QGroupBox(tr("CAMINFO struct"), this);
     auto *infoForm = new QFormLayout(infoGroup);
+    addNotice(infoForm, "infoProblem", infoProblem);
     QString type;
     // Only the two known types get a text; any other value, or a failed read, leaves the row
     // empty.
@@ -101,6 +155,7 @@
 
     auto *revisionGroup = new QGroupBox(tr("REVISIONINFO struct"), this);
     auto *revisionForm = new QFormLayout(revisionGroup);
+    addNotice(revisionForm, "revisionProblem", revisionProblem);
     auto rev = [revisionRead](uint32_t v) { return revisionRead ? revisionText(v) : QString(); };
     addRow(revisionForm, tr("DSP(Blackfin)"), "blackfin", rev(revision.blackfin));
     addRow(revisionForm, tr("Sensor"), "sensor", rev(revision.sensor));
@@ -122,6 +177,9 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    // Above the groups, because a failed open blanks the rows of all three.
+    if (!openProblem.isEmpty())
+        layout->addWidget(noticeLabel(openProblem, "openProblem", this));
     layout->addWidget(deviceGroup);
     layout->addWidget(infoGroup);
     layout->addWidget(revisionGroup);
